In the research screen's list of runs, the keyboard can open a run, but no key deletes one: deletion has to go through the row's menu or the trash button. Let the Delete key ask to delete the list's current run, with the same confirmation and restrictions as the menu.

The runs list reacts to `QListView::activated` by calling `openRun()` with the run's id, so someone working from the keyboard can open a run. Deletion has no such direct route from the list: the only other signals connected there are `clicked`, which also calls `openRun()`, and `customContextMenuRequested`, which leads to `showRunMenu`. `confirmDeletion()` is public and is what both "Supprimer…" and the trash button use, so what is missing is only a key that reaches it.

I attach a `QShortcut` for `Qt::Key_Delete` to `m_list` and give it `Qt::WidgetShortcut`. The context matters because the same screen holds the form in which a question is typed: Delete must keep erasing text there, so the key may only count while the list itself has the focus. The target is `m_list->currentIndex()`, the row that the arrow keys move and that Enter opens. The alternative is the model's `selectedId()`, but then Enter and Delete could act on two different runs once the arrows have moved away from the opened one. It should still be checked that the row delegate marks the current row clearly; in any case the confirmation message quotes the question.

The rule for what may be deleted already lives in `menuTitles()`, where a leading "-" marks a disabled entry, so the handler asks it instead of testing `live` again. For the run `r_live`, `menuTitles()` gives "Ouvrir" and "-Supprimer…": Delete opens nothing today, and it still opens nothing afterwards, because the second title starts with "-". For a finished run whose second title is "Supprimer…", Delete does nothing today and will open the confirmation, with the run held in `pendingDelete()`. If no row is current, the index is invalid and the handler returns.

The handler copies the run out of `RunRole` before calling `confirmDeletion()`, so it holds no reference into the list. Nothing is deleted by the key press itself, since the confirmation still has to be accepted. The comment at the top of the file names clicks and menu entries as the origin of every action, so it has to mention keys too. A test should give the list the focus, make a deletable run current, press Delete and expect `pendingDelete()` to hold that run, then do the same with a live run and expect it to stay empty.

@@ -1,7 +1,7 @@
 /*
  * Builds the left-hand runs column of the research screen and runs the screen's life cycle:
  * construction, showing, hiding, the row menu and the deletion prompt. Control goes round in one
- * direction: a click or menu entry calls the view model, the model's signals call the update
+ * direction: a click, key or menu entry calls the view model, the model's signals call the update
  * functions, and these read the model again and redraw the widgets. The constructor has to build
  * both columns before it connects and updates, because those steps use the widgets without null
  * checks. It asks for no loading itself; that starts in appear(), once the screen is shown and the
@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace parlane {
@@ -163,6 +164,21 @@
         openRun(index.data(ResearchRunListModel::IdRole).toString());
     });
     connect(m_list, &QWidget::customContextMenuRequested, this, &ResearchScreen::showRunMenu);
+    // Only while the list has the focus: in the form, the key goes on erasing text.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        // The current row is the one that the arrow keys move and that Enter opens.
+        const QModelIndex index = m_list->currentIndex();
+        if (!index.isValid()) {
+            return;
+        }
+        const ResearchRun run = index.data(ResearchRunListModel::RunRole).value<ResearchRun>();
+        // The same rule as the menu's second entry, "Supprimer…".
+        if (!menuTitles(run.id).value(1).startsWith(u'-')) {
+            confirmDeletion(run);
+        }
+    });
     listColumn->addWidget(m_list, 1);
     m_followedNote = new TokenLabel(ColorRole::text2, DesignTokens::font(FontRole::caption2), m_listPage);
     m_followedNote->setObjectName(QStringLiteral("research-followed-note"));
